The property tests for whole comparisons say very little about the texts a window shows after a Compare. The status-bar panels are not checked at all, and a result text passes if it reads as a number no smaller than -1, even if it is the wrong number. Please have these tests also check, over the same generated pairs, that each panel shows its own direction's score, that panels and result appear exactly when the Compare got far enough to produce them, that the result text agrees with the computed result, and that a decimal comma changes only the separator.

The comment at the top of these tests lists the properties they hold: what each direction scores, the exchange of directions when the texts are swapped, 0 for identical texts, and a result that is never below -1. All of these concern the numbers of a Compare. A user, however, reads texts made from those numbers, and none of the listed properties mentions the four status-bar panels.

The closest the present lines come is `ExpectResultAtLeastMinusOne`. It takes the `result` text of `DisplayOf(outcome, u'.')`, returns when there is none, parses the text with `std::strtod`, and expects the parse to reach the end of the text and the number to be at least -1. It never looks at `outcome.result_value`, so it cannot tell a correct text from a wrong one that happens to be a large enough number.

Take an outcome whose result value is 6.6973953762657. If the text came out as "5", the present check would parse 5, see that the whole text was consumed and that 5 is at least -1, and pass. With a comparison against the value, the difference is about 1.7 while the tolerance is about 6.7e-14, so the same text fails. The correct text "6.6973953762657" passes both ways.

The panels have a similar gap, and a wider one. Suppose directions 1 to 4 score 15, 12, 150 and 140. The display should then hold "#: 15" and "#: 12" for the cross-scores and "STD: 150" and "STD: 140" for the self-scores. If `DisplayOf` put direction 4's score into `self_score1` and direction 3's into `self_score2`, `ExpectResultAtLeastMinusOne` would not notice, because it reads `result` alone. The new property lines the four fields up in direction order and compares each with the text of its own score, so the exchange shows up as failures in directions 3 and 4.

I build the expected panel text in the test, from a label and `std::to_string`, instead of calling the engine's `SelfScoreText` and `CrossScoreText`. `DisplayOf` probably uses those two functions itself, and a test that calls them too would accept any mistake they make. The format is small and documented as the label followed by the score, so a separate helper of a few lines is cheap and gives the check some independence.

Presence matters as much as content. The contract of `CompareDisplay` is that the panels come once all four directions are scored and the result once it is computed. Those are two different moments. When both cross-scores are 0, `ResultError` expects an `FPException` although every direction has completed, so the panels must be there, including "#: 0" twice, while the result must be absent. The same holds when each self-score fits an `Integer` but their sum passes 32767. I therefore derive the panels' presence from the scores and the result's presence from the error, not both from the error.

A run that stops earlier is the other half of that rule. With an empty Text1 no direction runs, and with an overflow in direction 3 the first two scores exist but the fourth does not. In both cases all four panels are expected to be absent, even the ones whose own score is known. Testing all the scores together with `std::ranges::all_of` expresses this directly, whereas asking each score separately would wrongly expect two panels in the second case.

For the result I also expect `display.result` to be present exactly when `outcome.result_value` is, besides being present exactly when there is no error. Only after those two expectations does the function return early if either one is missing. A mismatch is therefore reported before the return, and the dereferences that follow are safe.

The comparison of text and value needs a tolerance, because the text is documented as rounded to at most 15 significant digits. Rounding at that length moves a number by at most 5e-15 of its own size, and `std::strtod` adds an error far below that. I allow 1e-14 times the magnitude of the value. A relative bound also treats very small results fairly: a value near 2e-16 is written with an exponent and is still checked to its last digits. For a value of 0 the tolerance is 0, and the text has to read as exactly 0, which "0" does.

The separator is the last part. With `u','` the text for 6.6973953762657 should be "6,6973953762657". Since the number format has no grouping, replacing the full stop by a comma in the first text gives exactly the expected second one, and a text such as "0" stays as it is. I compare the two as texts and do not parse the comma form, because `std::strtod` would stop at the comma under the usual "C" locale.

Two checks now need to turn a result text into a number, so I move the parsing out of `ExpectResultAtLeastMinusOne` into one helper. It keeps the expectation that the parse ends at the end of the text, and it prints the text if that fails. The lower bound of -1 stays as it is. The scoped trace with the text goes away, but a failing bound still prints the number that was read, so the message remains useful. I prefer this to adding the new expectations to the -1 check itself, since that function returns as soon as there is no result and so would skip the panels in the cases where their presence is most interesting.

The new property runs through `ForEveryPair`, like its neighbours, so it gets the same mixture of pairs and the same stop at the first failing one. It costs one more Compare for each pair, plus two calls of `DisplayOf`, which only format a handful of numbers. Nothing in the engine has to change for this: each expectation follows from the documented contracts of the outcome and its display. The summary at the top should name the new property, so that it remains a true list of what is tested.

@@ -1,11 +1,13 @@
 // Properties of whole comparisons over thousands of generated pairs: the
 // Compare action reports what each direction scores on its own, swapping the
-// texts exchanges the directions, identical texts give 0, and the result is
-// never below -1.
+// texts exchanges the directions, identical texts give 0, the result is never
+// below -1, and the texts a window shows say what the outcome's numbers are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -17,6 +19,7 @@
 
 namespace velmoro::properties {
 
+using internal::CompareDisplay;
 using internal::CompareOutcome;
 using internal::DisplayOf;
 using internal::RunCompareAction;
@@ -38,6 +41,23 @@
   if (self > kIntegerMax || cross > kIntegerMax) return ErrorKind::Overflow;
   if (cross == 0) return ErrorKind::FPException;
   return std::nullopt;
+}
+
+// The panel text of score behind label, made without the engine's own
+// formatting.
+Text PanelText(TextView label, Integer score) {
+  const std::string digits = std::to_string(score);
+  return Text(label) + Text(digits.begin(), digits.end());
+}
+
+// The number that a result text with a full stop reads as, which must take up
+// the whole text.
+double NumberShown(const Text& resultText) {
+  const std::string shown(resultText.begin(), resultText.end());
+  char* end = nullptr;
+  const double number = std::strtod(shown.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << shown;
+  return number;
 }
 
 // An empty Text1 ends the run before any direction; otherwise the directions
@@ -89,12 +109,39 @@
   const CompareOutcome outcome = Compare(pair.text1, pair.text2);
   const std::optional<Text> resultText = DisplayOf(outcome, u'.').result;
   if (!resultText) return;
-  const std::string shown(resultText->begin(), resultText->end());
-  SCOPED_TRACE(shown);
-  char* end = nullptr;
-  const double result = std::strtod(shown.c_str(), &end);
-  EXPECT_EQ(*end, '\0');
-  EXPECT_GE(result, -1.0);
+  EXPECT_GE(NumberShown(*resultText), -1.0);
+}
+
+// The panels come together, once all four directions are scored, and the
+// result when no error ended the Compare. Each panel shows its own direction's
+// score, the result text reads as the result value, and another decimal
+// separator changes nothing but the separator.
+void ExpectShownTextsOfTheNumbers(const TextPair& pair) {
+  // Rounding to 15 significant digits moves a number by at most 5e-15 of it.
+  constexpr double kShownPrecision = 1e-14;
+  const CompareOutcome outcome = Compare(pair.text1, pair.text2);
+  const CompareDisplay display = DisplayOf(outcome, u'.');
+
+  const bool allScored = std::ranges::all_of(
+      outcome.scores, [](const auto& score) { return score.has_value(); });
+  // By direction: 1 and 2 are the cross-scores, 3 and 4 the self-scores.
+  const std::array<std::optional<Text>, 4> panels = {
+      display.cross_score1, display.cross_score2, display.self_score1, display.self_score2};
+  for (std::size_t d = 0; d < panels.size(); ++d) {
+    SCOPED_TRACE(testing::Message() << "panel of direction " << d + 1);
+    std::optional<Text> expected;
+    if (allScored) expected = PanelText(d < 2 ? u"#: " : u"STD: ", *outcome.scores[d]);
+    EXPECT_EQ(panels[d], expected);
+  }
+
+  EXPECT_EQ(display.result.has_value(), !outcome.error);
+  EXPECT_EQ(display.result.has_value(), outcome.result_value.has_value());
+  if (!display.result || !outcome.result_value) return;
+  const double value = *outcome.result_value;
+  EXPECT_NEAR(NumberShown(*display.result), value, kShownPrecision * std::abs(value));
+  Text withComma = *display.result;
+  std::ranges::replace(withComma, u'.', u',');
+  EXPECT_EQ(DisplayOf(outcome, u',').result, withComma);
 }
 
 // Runs check on the small pairs, those over a tiny vocabulary, the large ones
@@ -141,5 +188,9 @@
 
 TEST(ResultValue, IsNeverBelowMinusOne) { ForEveryPair(ExpectResultAtLeastMinusOne); }
 
+TEST(ShownTexts, SayWhatTheNumbersOfTheOutcomeAre) {
+  ForEveryPair(ExpectShownTextsOfTheNumbers);
+}
+
 }  // namespace
 }  // namespace velmoro::properties
